The Accessibility permission tests describe one thing, whether the user has been asked and whether further checks are being dropped, through separate assertions on the prompt count and on `isChecking()`. The pair is spelled out again in several tests. Some steps check only one half, so the one-second timeline and the process restart are harder to follow than they should be. Please make these tests state both facts together at each such step, in a form that reads at a glance. Keep every existing check at least as strict, and leave the permission class itself unchanged.

The outcome of a check without the permission has two halves: how many prompts have been recorded in `prompts`, and whether `OrvaneAccessibilityPermission::isChecking()` reports that further requests are dropped. The tests ask about these halves in separate statements, with the class name written out each time. The trusted case uses `prompts.empty()` plus `EXPECT_FALSE`, and the untrusted case uses a size of `1U` plus `EXPECT_TRUE`. They are the same question with different answers, but they do not look alike.

The bigger cost is in `ACheckWithinASecondOfAPromptIsDropped`. After the check at 0.75 it looks only at the count. At 0.999 and at 1.0 it looks only at `isChecking()`, and after the null callback it looks only at the count again. A reader has to carry the missing half from step to step. `TheNextProcessAsksAgain` has the same gap: after the restart it checks the state but not the count, and after the second prompt it checks the count but not the state.

I want one fixture function that returns both halves as a short string: the number of prompts, followed by " checking" while checks are dropped. `MachineFixture::openedLinks()` already does something similar by appending " refused" to a link that failed, so the form is familiar in these tests. A second small function lets a number of seconds pass and then returns the same string, because the timeline test is a sequence of exactly such steps.

I considered a helper that takes the expected count and flag and contains the expectations itself. A failure would then be reported at the helper's line rather than at the step that failed, unless every call added a trace. A bare `true` or `false` argument would also say little at the call site. A struct with both fields would need equality and a printer before its failures were readable. Comparing strings with `EXPECT_EQ` keeps the failing line and prints both halves without further support.

For the timeline, the present lines see a count of 1 after the check at 0.75, then true after 0.249 more, then false after another 0.001. With the combined form the test reads "1 checking" at 0.75 both before and after `check('b')`, "1 checking" at 0.999, and "1" at 1.0. Asking once before `check('b')` shows directly that the second check adds no prompt. The null-callback check then gives "2 checking" where the present line sees only 2. For the trusted process, the empty vector and the false flag become "0".

The added halves have to follow from what is already established. The count at 0.999 and 1.0 must still be 1, because it is 1 after `check('b')` and reaches 2 only with the one new check. After the restart it must be 1, because the total is 2 once `check('b')` has added its single prompt. The header documents `isChecking()` as true when the user was asked within the last second, so it holds right after each new prompt, including the one with a null callback.

In the untrusted case the size check is an `ASSERT_EQ`, because `prompts[0]()` follows it. I keep it an assertion on the combined string, so the index stays protected: "1 checking" cannot match an empty vector. The only difference is that a wrong `isChecking()` now also stops that test instead of letting it continue, which I accept, since the rest of the test depends on that prompt. The expectations on `granted` stay as they are, because which callbacks have run is a separate question.

The comment in that test says that the prompt appears only when the run loop's due tasks run, yet the null-callback check is counted without running them. That is worth checking against the implementation separately. I leave `runDue()` and the comment alone, since neither affects the combined string. The time steps also keep their values, 0.75, 0.249 and 0.001, so the boundary at exactly one second is still pinned from both sides.

@@ -23,6 +23,16 @@
     OrvaneAccessibilityPermission::setPrompt(
         [this](std::function<void()> onGranted) { prompts.push_back(std::move(onGranted)); });
   }
+  /// The number of prompts so far; " checking" follows it while further checks are dropped.
+  [[nodiscard]] std::string asked() const {
+    const bool isChecking = OrvaneAccessibilityPermission::isChecking();
+    return std::to_string(prompts.size()) + (isChecking ? " checking" : "");
+  }
+  /// The same, after `seconds` more have passed.
+  [[nodiscard]] std::string askedAfter(double seconds) {
+    machine.advance(seconds);
+    return asked();
+  }
   /// A check whose callback appends `name` to `granted`.
   void check(char name) {
     OrvaneAccessibilityPermission::check([this, name] { granted += name; });
@@ -38,8 +48,7 @@
   machine.permission.setTrusted(true);
   check('a');
   EXPECT_EQ(granted, "a");
-  EXPECT_TRUE(prompts.empty());
-  EXPECT_FALSE(OrvaneAccessibilityPermission::isChecking());
+  EXPECT_EQ(asked(), "0");
   EXPECT_EQ(machine.runLoop.pendingTaskCount(), 0U);
   OrvaneAccessibilityPermission::check(nullptr);
 }
@@ -48,8 +57,7 @@
   check('a');
   // The prompt is not shown synchronously; it appears once the run loop's due tasks run.
   machine.runDue();
-  ASSERT_EQ(prompts.size(), 1U);
-  EXPECT_TRUE(OrvaneAccessibilityPermission::isChecking());
+  ASSERT_EQ(asked(), "1 checking");
   EXPECT_EQ(granted, "");
   prompts[0]();
   EXPECT_EQ(granted, "a") << "the callback of the check";
@@ -58,17 +66,15 @@
 TEST_F(OrvaneAccessibilityPermissionTest, ACheckWithinASecondOfAPromptIsDropped) {
   // The first check's second runs from 0 to 1.0; the check at 0.75 falls inside it.
   check('a');
-  machine.advance(0.75);
+  EXPECT_EQ(askedAfter(0.75), "1 checking");
   check('b');
-  EXPECT_EQ(prompts.size(), 1U);
+  EXPECT_EQ(asked(), "1 checking") << "the second check adds no prompt";
   // The dropped request does not prolong the second.
-  machine.advance(0.249);
-  EXPECT_TRUE(OrvaneAccessibilityPermission::isChecking());
-  machine.advance(0.001);
-  EXPECT_FALSE(OrvaneAccessibilityPermission::isChecking());
+  EXPECT_EQ(askedAfter(0.249), "1 checking");
+  EXPECT_EQ(askedAfter(0.001), "1");
   // After the second has ended, a new check prompts again, even with a null callback.
   OrvaneAccessibilityPermission::check(nullptr);
-  EXPECT_EQ(prompts.size(), 2U);
+  EXPECT_EQ(asked(), "2 checking");
 }
 
 // Trust is read again on each check, so a grant during an open prompt lets the next check call
@@ -96,10 +102,10 @@
   machine.process.end();
   machine.process.start();
   notePrompts();
-  EXPECT_FALSE(OrvaneAccessibilityPermission::isChecking());
+  EXPECT_EQ(asked(), "1");
   check('b');
   machine.runDue();
-  EXPECT_EQ(prompts.size(), 2U);
+  EXPECT_EQ(asked(), "2 checking");
 }
 
 TEST_F(OrvaneAccessibilityPermissionTest, WhenEveryLinkIsRefusedSystemSettingsItselfOpens) {
